The test for uncommitted changes is meant to show that Next posts a pending edit before it leaves the record, but it would also pass if First did the posting. It should check what Next itself stores and where the cursor lands, so that a broken Next is caught.

The test sets Elem_name to "changed" on record A, calls Next, then First, and only then reads Elem_name. The comment above it says that Next must post the edit before leaving the record, but the single read comes after another cursor move. asString also returns the edited values while a record is being edited, so the text "changed" proves neither that Next posted nor that anything reached the file. The last part has a similar gap: it checks that Next ends an unchanged edit, but not that the cursor moved.

Suppose Next returned at once whenever the edit held changes. The cursor would stay on A with "changed" pending, First would either post it or leave it pending, and the present check would read "changed" and pass. With the checks placed directly after Next, the same fault shows three times: editing() is still true, Mark reads "A" instead of "B", and the stored Elem_name is "" instead of "changed". With a correct Next, the values are false, "B" and "changed".

Checking editing() and Mark alone would be simpler, but a Next that dropped the edit or changed only the rows in memory would satisfy both. The stored value therefore has to come from a second Table opened on the same folder, because that one knows only the file. I put this read into the fixture, next to addChip, and use findRecord, which returns a record by value. If the mark is missing, the helper returns a text that says so, and the comparison then fails with a clear message instead of dereferencing an empty optional.

I also want the stored value read before Next, where it must still be "". That pins down that setText alone does not write to the file, so the later "changed" can only come from Next. The existing read after First stays, since it still shows that the cursor table itself returns the new value. Only the test changes, and Table needs no change for it.

@@ -32,6 +32,14 @@
     chips.setText("Type", type);
     chips.setText("Elem_name", element);
     chips.Post();
+  }
+  // Reads a field from the file through a second table, which does not see an edit that is still
+  // pending in chips.
+  std::string storedText(const std::string& mark, const std::string& field) const {
+    Table again{microchipsDef()};
+    again.open(dir.path());
+    const auto record = again.findRecord("Mark", mark);
+    return record ? record->asString(field) : "no record " + mark;
   }
   testing::TempDir dir;
   Table chips{microchipsDef()};
@@ -179,12 +187,20 @@
   // No Edit call comes first: setText opens the edit itself, and Next must post it before leaving
   // the record.
   chips.setText("Elem_name", "changed");
-  chips.Next();
+  EXPECT_TRUE(chips.editing());
+  EXPECT_EQ(storedText("A", "Elem_name"), "");  // still pending
+  chips.Next();
+  // Checked before First is called, because First could post the edit as well and hide a Next that
+  // did not.
+  EXPECT_FALSE(chips.editing());
+  EXPECT_EQ(chips.asString("Mark"), "B");
+  EXPECT_EQ(storedText("A", "Elem_name"), "changed");
   chips.First();
   EXPECT_EQ(chips.asString("Elem_name"), "changed");
   chips.Edit();  // put into editing but not changed
   chips.Next();
   EXPECT_FALSE(chips.editing());
+  EXPECT_EQ(chips.asString("Mark"), "B");
 }
 
 TEST(TableOpen, MissingFolderGivesOneErrorPerTableNamingIt) {
